Once a client has chosen a microphone or speaker through selectAudioInput or selectAudioOutput, it cannot hand the choice back to the system. Both calls accept only the id of a listed device, so audio stays pinned to the chosen device until it disappears or another id is named. Let both calls accept "default" as the deviceId, meaning that no particular device is chosen any more. If the default does not open, the caller should get a message that says so, under the existing error code. Listed ids, unknown ids and a missing deviceId must behave as they do now.

selectAudioDevice serves both directions, and its worker task begins with a single gate: an empty deviceId, or one for which audioDeviceListed returns false, is answered with "Error: deviceId not found!". Whatever passes the gate goes as a plain string to AudioManager::selectInputDevice or RemoteAudioOutput::selectOutputDevice. A client can therefore move from one named device to another, but it has no value to send that means "no particular device".

The layer underneath already supports this. Both select functions take a std::optional<QString>, and their declarations say that none stands for the server's default. This handler always passes a string, so the optional is never empty when it arrives from here. The gap lies only in how the request is translated, and it can be closed in this function without touching AudioManager or RemoteAudioOutput.

The next question is how a client should ask for the default. Treating an empty deviceId as the default would need the least code, but textOr also yields the empty string when the argument is missing or is not text. A malformed call would then silently move somebody's microphone, where today it is refused. A separate pair of methods would duplicate the worker hand-off for one extra case. The word "default" is explicit, it is an id that web clients already know for this purpose, and it fits the argument that both calls take today.

The word could collide with a real device, because the ids are the sound server's own names and nothing here rules out one called "default". Such a device can be selected today, so the listing keeps precedence: listed is computed first, and toDefault is true only when the id is not listed and equals defaultDeviceId. I keep the isEmpty check in front of audioDeviceListed, so an empty id is still refused without a lookup. The comparison is exact, which means that "Default" remains an unknown id.

Failure needs some care as well. For a named device, the caller gets "Error: deviceId not found!" both when the device is unlisted and when it does not open, and I leave that alone because clients may match on it. For the default that text would be misleading, since the caller named no device that could be missing. A failed move to the default therefore answers "Error: default device did not open!" with the same failedCode. The warning in the log still prints deviceId, which reads "default" in that case, followed by the error text.

Take selectAudioInput with deviceId "default" on a machine that lists no microphone of that name. Under the present lines audioDeviceListed returns false, and the reply is the error code selectAudioInputFailed with "Error: deviceId not found!". Under the new lines listed is false and toDefault is true, so device stays empty, selectInputDevice receives no name, and the reply is success if the move works. With deviceId "missing-mic", also unlisted, both flags are false, and the reply is the same code and message as before.

The threading stays as it is. The default is opened on the device worker like any other choice, so a slow sound server does not hold up the handler, and requests keep their order because that pool runs them one at a time. The answer lambda gains one more captured value, failedMessage, which it copies along with result and failedCode. That matters because the lambda can outlive the worker task when an input change is answered later. The reply for an output change is still sent directly from the worker.

A test should choose "default" in each direction and expect success, and then check that inputDevice and outputDevice hold no value. With the generated capture source and the discarding sink that tests put into the plugin options, this probably needs no sound card, though I still have to check that for the speaker side. It should also pin that an empty, a missing and an unknown deviceId each give "Error: deviceId not found!". The message for a default that does not open needs a source that refuses to start, which may be harder to arrange.

@@ -2,6 +2,7 @@
  * Answers the plugin's calls about cameras, microphones and speakers: listing and choosing
  * devices, far-end volume, local recording, voice processing and muting. addDeviceMethods binds
  * each call name to a handler, which reads the request's arguments and replies through its result.
+ * A device choice names a listed device, or "default" to choose none and leave it to the system.
  * A listing waits until DeviceMonitor has started and a device choice moves to the device worker,
  * so those replies can come after the handler has returned; the other handlers reply before they
  * return. postDeviceChanges sends the same source list as an event when the monitor reports a
@@ -25,6 +26,10 @@
     return QString::fromLatin1(text);
 }
 
+// The deviceId that takes a choice back: no microphone or speaker is chosen any more, and the
+// system's default is used. It is matched exactly, and it is not part of the listing.
+const QString defaultDeviceId = s("default");
+
 // Cameras, then microphones, then speakers.
 QVariantList sourceMaps(const MediaPluginOptions &options)
 {
@@ -51,8 +56,10 @@
     });
 }
 
-// A device the sound server lists now, and that then opens; anything else
-// leaves the current device where it is. Opening waits for the device and
+// A device the sound server lists now, or the default, and that then opens;
+// anything else leaves the current device where it is. An empty or missing
+// deviceId is refused rather than read as the default, so a malformed call
+// cannot move the audio. Opening waits for the device and
 // moving the capture for its pipeline, so both run on the device worker and
 // answer from there.
 void selectAudioDevice(const MethodRequest &request, bool input)
@@ -63,25 +70,36 @@
     plugin->deviceWorkers().start([plugin, deviceId = request.arguments.textOr(s("deviceId")), input,
                                    result = request.result, failedCode = request.method + s("Failed")] {
         // Checked on the worker right before opening, because a device can be unplugged between
-        // the client's listing and its choice. The client gets the same message for an unlisted
-        // device and for one that does not open; the log tells the second case apart.
-        if (deviceId.isEmpty() || !audioDeviceListed(deviceId, input)) {
+        // the client's listing and its choice. The listing comes first: a device that the sound
+        // server itself names "default" is chosen by that name like any other.
+        const bool listed = !deviceId.isEmpty() && audioDeviceListed(deviceId, input);
+        const bool toDefault = !listed && deviceId == defaultDeviceId;
+        if (!listed && !toDefault) {
             result.error(failedCode, s("Error: deviceId not found!"));
             return;
         }
+        // Left empty for the default: no device is chosen then.
+        std::optional<QString> device;
+        if (!toDefault)
+            device = deviceId;
         QString error;
-        const bool moved = input ? AudioManager::sharedInstance().selectInputDevice(deviceId, &error)
-                                 : RemoteAudioOutput::selectOutputDevice(deviceId, &error);
+        const bool moved = input ? AudioManager::sharedInstance().selectInputDevice(device, &error)
+                                 : RemoteAudioOutput::selectOutputDevice(device, &error);
         if (!moved)
             qCWarning(mediaLog) << "audio device" << deviceId << "did not open:" << error;
+        // The client gets the same message for an unlisted device and for a named one that does
+        // not open; the log tells the second case apart. The default has no id that could be
+        // missing, so its failure has a message of its own.
+        const QString failedMessage =
+            toDefault ? s("Error: default device did not open!") : s("Error: deviceId not found!");
         // One reply for both directions: an output change sends it straight from the worker, while
         // an input change carries it to the plugin's thread and sends it after the tables are up
         // to date.
-        const auto answer = [moved, result, failedCode] {
+        const auto answer = [moved, result, failedCode, failedMessage] {
             if (moved)
                 result.success();
             else
-                result.error(failedCode, s("Error: deviceId not found!"));
+                result.error(failedCode, failedMessage);
         };
         if (!input) {
             answer();
